A slip in the data model goes unnoticed when the schema is registered. A key or index that names a column its table lacks, or names one twice, is passed on as it stands. So is a repeated table or column name, or a length that does not suit the column's type, such as a text column with length 0. Registration at start-up should refuse such a schema with a std::logic_error that lists the defects found in one go, naming the table and column concerned, and leave the registry untouched. The present tables must register as before.

RegistraEsquema is a single call today: it takes what TabelasKova returns and gives it to Schema::define. Nothing on that path looks at whether the definitions agree with themselves. The comment on tabela states the rule that each key name has to be spelt like one of the columns, but it is only a request to the person typing, and the code never tests it.

The cause is the way a table is described. Key names and column names are separate string literals, so the compiler cannot relate them. A misspelt key name is still a valid string, and a column listed twice is still a valid list. The default of 0 for tamanho in serie adds another trap: a text family declared without a size compiles cleanly and gives columns that allow zero characters.

Such a slip probably does show up later, when SQL is built from the definition or a file is loaded against it. That is far from the mistake, though, and the message would speak of a statement or a value rather than of the definition. On a database whose tables already exist the wrong key might not surface for a long time. Start-up is the better moment, because RegistraEsquema runs once there and has the finished list in its hands.

I considered checking inside tabela, where key and columns first meet. That is the wrong point, because some tables receive more columns after tabela returns, through serie and similar appends, and a key or index may name one of those. A repeated table name cannot be seen from within one table either. I therefore check the complete list just before it is registered, and I make the comment on tabela say why it does not check by itself.

I also leave TabelasKova alone. It builds the list anew at each call and is used elsewhere in the core to walk the tables, so a check there would repeat for each caller. With the check in RegistraEsquema it runs once, and TabelasKova stays a plain description of the data.

For the failure I choose std::logic_error. An assertion would vanish from a release build, and qFatal would end the process without giving the caller a chance to show anything. Schema::require throws ErroRegra for an unknown table, but that type probably stands for rules broken by data or by the user, whereas a contradictory definition is a programming mistake. How the start-up code reports an exception of this type still has to be checked, but even an uncaught one stops the program before it works with a wrong schema.

The defects are gathered in a QStringList and thrown together, one per line. Someone adding a table with two slips then sees both after one start. The message texts are in Portuguese without accents, matching the identifiers in this code and avoiding any dependence on the source encoding.

Take a table UFIR with the columns AAMMREF and VLUFIR whose key is typed as "AAMREF". Under the present lines RegistraEsquema hands that definition to Schema::define with a primaryKey that matches no column. Under the new lines columnIndex returns -1 for AAMREF, and the exception text is "Esquema com defeitos:" followed on the next line by "UFIR: a chave cita a coluna inexistente AAMREF". Schema::define is not reached, so the registry keeps whatever it held before.

As a second example, suppose SITDIA calls serie with "DSOUTROS", 34, 39 and ColumnType::Text but leaves out the size. Today that appends six text columns of size 0 and nobody objects. With the check, tamanhoCombina is false for each of the six, and the list gets six entries, the first being "SITDIA: coluna DSOUTROS34 com tamanho 0, errado para o tipo". The same function also refuses a nonzero size on any other type, since ColumnDef documents size as a number of characters for Text.

Names are compared without regard to case, because both TableDef::columnIndex and Schema::table are documented that way. Two columns that differ only in case could not be told apart by a lookup, so they count as a repetition. An empty key must stay legal, and it does: the loop in confereCampos has nothing to visit and records no defect. A name that is unknown and also listed twice is reported as unknown each time, which is clear enough.

The check covers the IndexDef entries, whose columns are lists of names, but not queryIndexes. Those hold SQL expressions and conditions as text, and finding column names in them would need a parser, which is out of proportion here. I say so in the comment on confereTabela so that nobody assumes more than is done. The cost is small: the repeated-name search is quadratic, but over the columns of a single table and the names of a short list of tables, once per start.

The first thing a test should pin down is that RegistraEsquema completes without throwing and that Schema::tables() then has as many entries as TabelasKova(), in the same order. That proves the present definitions pass and that nothing is changed on the way, since the check takes the list by const reference. The helpers are local to this source file, so the refusals cannot be reached from an outside test without a faulty definition. While making the change I would misspell one key name and drop one text size by hand, and confirm that both lines appear in the same exception.

@@ -2,13 +2,15 @@
  * Describes the data model as plain values, from which the schema registry is filled. One-letter
  * helpers each make a column of one type, tabela joins columns, key and indexes into a TableDef,
  * and three functions collect the tables into lists. TabelasKova joins those lists and
- * RegistraEsquema hands the result to Schema::define. The order of the columns within a table is
+ * RegistraEsquema checks the result for slips, such as a key over a column that does not exist,
+ * and hands it to Schema::define. The order of the columns within a table is
  * part of the data, so a new column must not be slipped in between existing ones. The types and
  * sizes given here also decide what the CSV loader accepts.
  */
 #include "UEsquema.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -63,7 +65,8 @@
 }
 
 // colunas fixes the column order and chavePrimaria the key order; the two may differ, as in
-// ESTMRESC. Each key name has to be spelt like one of the columns.
+// ESTMRESC. Nothing is checked here, because some tables get further columns after this call;
+// confereEsquema refuses a key or an index that names a column the finished table lacks.
 TableDef tabela(const char* nome, const char* chavePrimaria, std::initializer_list<ColumnDef> colunas,
                 QList<IndexDef> indices = {}) {
     TableDef t;
@@ -74,7 +77,8 @@
     return t;
 }
 
-// Numbered column families ("VLOUTROS34" .. "VLOUTROS39").
+// Numbered column families ("VLOUTROS34" .. "VLOUTROS39"). A text family has to give tamanho: with
+// the default 0 its columns would have no room for any text, and confereEsquema refuses them.
 void serie(QList<ColumnDef>& colunas, const char* prefixo, int de, int ate, ColumnType tipo,
            int tamanho = 0) {
     // Both ends are included: 34 to 39 appends six columns. The number is written without leading
@@ -329,6 +333,63 @@
     return r;
 }
 
+// Adds nome to the names seen so far; false when it was there already. Case is ignored, as in the
+// lookups of the registry.
+bool anotaNome(QStringList& vistos, const QString& nome) {
+    if (vistos.contains(nome, Qt::CaseInsensitive))
+        return false;
+    vistos << nome;
+    return true;
+}
+
+// Only text has a length limit, and it needs one; every other type carries 0.
+bool tamanhoCombina(const ColumnDef& c) {
+    return c.type == ColumnType::Text ? c.size > 0 : c.size == 0;
+}
+
+// Checks the columns named by a key or an index; origem says which of them in the message. An
+// empty list is no defect, since a table may have no key.
+void confereCampos(const TableDef& t, const QString& origem, const QStringList& campos,
+                   QStringList& defeitos) {
+    QStringList vistos;
+    for (const QString& campo : campos) {
+        if (t.columnIndex(campo) < 0)
+            defeitos << QStringLiteral("%1: %2 cita a coluna inexistente %3").arg(t.name, origem, campo);
+        else if (!anotaNome(vistos, campo))
+            defeitos << QStringLiteral("%1: %2 repete a coluna %3").arg(t.name, origem, campo);
+    }
+}
+
+// queryIndexes are left out: they hold SQL text, not lists of column names.
+void confereTabela(const TableDef& t, QStringList& defeitos) {
+    QStringList vistos;
+    for (const ColumnDef& c : t.columns) {
+        if (!anotaNome(vistos, c.name))
+            defeitos << QStringLiteral("%1: coluna %2 repetida").arg(t.name, c.name);
+        if (!tamanhoCombina(c))
+            defeitos << QStringLiteral("%1: coluna %2 com tamanho %3, errado para o tipo")
+                            .arg(t.name, c.name, QString::number(c.size));
+    }
+    confereCampos(t, QStringLiteral("a chave"), t.primaryKey, defeitos);
+    for (const IndexDef& ix : t.indexes)
+        confereCampos(t, ix.name, ix.columns, defeitos);
+}
+
+// Collects the defects of all tables before throwing, so that one start shows them together.
+void confereEsquema(const QList<TableDef>& tabelas) {
+    QStringList nomes;
+    QStringList defeitos;
+    for (const TableDef& t : tabelas) {
+        if (!anotaNome(nomes, t.name))
+            defeitos << QStringLiteral("tabela %1 repetida").arg(t.name);
+        confereTabela(t, defeitos);
+    }
+    if (defeitos.isEmpty())
+        return;
+    const QString texto = QStringLiteral("Esquema com defeitos:\n") + defeitos.join(QLatin1Char('\n'));
+    throw std::logic_error(texto.toStdString());
+}
+
 } // namespace
 
 // Builds the whole list anew at each call, documents first, then utilities and reference tables.
@@ -340,7 +401,10 @@
 }
 
 // Has to run before CarregaTabelasReferencia, which looks up each file's table in the registry and
-// fails on the first name it does not find.
+// fails on the first name it does not find. Throws std::logic_error when the definitions
+// contradict themselves; the registry is then left as it was.
 void RegistraEsquema() {
-    Schema::define(TabelasKova());
-}
+    QList<TableDef> tabelas = TabelasKova();
+    confereEsquema(tabelas);
+    Schema::define(std::move(tabelas));
+}
